The checks for reading signed programs cover application groups and entitlements, but not the team that `readTeamIdentifier` returns. Its rule is easy to confuse with the one for entitlements: the slice order is the same, but the first slice with a team decides, even if another slice supplies the groups. Please cover the team for thin programs of each processor kind, for universal files in both offset forms, for slices with no team, no signature or a damaged one, and for files that have no team at all. Truncated programs should be shown to yield no team either.

The opening comment describes checks for application groups, for how entitlements are picked from a signature and for how `readApplicationGroups` finds them in thin and universal programs. It does not mention the team identifier. Yet `Entitlements.h` also declares `readTeamIdentifier`, which returns the team of the first slice that has one, in the same slice order as the entitlements, and an empty string when there is no signature or no team. That is a separate promise with its own stopping rule, so the group checks do not establish it.

The likeliest mistake is to stop at the wrong slice. An implementation that first chose the slice with entitlements and then took its team would look correct on ordinary programs, because there a signature usually carries both. The two rules only separate when one slice has entitlements but no team, or a team but no entitlements. The new cases therefore need both situations, and each one should check the groups and the team of the same bytes.

Two inputs show this. In the first, an arm64 slice carries the group `arm` and no team, while an x86_64 slice carries the group `intel` and the team `INTELTEAM1`. `groupsOf` must give `arm`, but the team must be `INTELTEAM1`. In the second, the arm64 slice has the team `ARMTEAM123` and `EntitlementForms::none`, next to the same intel slice. Now the groups must be `intel` and the team `ARMTEAM123`. If either result followed the other reader's choice of slice, one of these four expectations would fail.

The sample builder already supports all of this. `MachOSigning` has a `team` field that is empty by default, and `signedMachO` and `universalMachO` accept such descriptions, so no new builder is needed. The one thing I want is a small `teamOf` helper beside `groupsOf`, which wraps the bytes in `ByteSource::over` and keeps the expectations short. Checking `CodeSignature::parse` directly would be narrower, but it would say nothing about slice order, which is the part that can go wrong here.

For thin programs, I loop over the same range of processors that the builder offers: arm64, arm64e, x86_64, i386 and both PowerPC types. That covers 32-bit and 64-bit programs as well as both byte orders. For universal files, arm has to win when it comes last in the file, and intel has to win over i386 when i386 comes first. I run both checks with `UniversalForm::offsets32` and `UniversalForm::offsets64`, since the team must not depend on how slice offsets are stored.

The remaining universal cases put an unsigned arm slice, and then one whose signature is the text `garbage`, before the signed intel slice. In both cases the answer must be `INTELTEAM1`, because neither arm slice offers a team. The empty results deserve a case of their own: a shell script, an empty file, an unsigned program and a program signed without a team must each give an empty string. The last of these matters because its signature is readable and has groups, so an empty team there means that the signer is unnamed, not that reading failed.

Truncation fits best in the existing loop over prefixes. At present `whole` has the group `group.a` and no team, and each prefix is only required to give `Groups{}`. A reader that accepted a cut signature and returned its team would pass unnoticed. Giving `whole` the team `TEAM123456` and asserting it once on the complete program makes the empty results meaningful. For example, a prefix one byte short of the whole is checked only for groups today, and will be checked for an empty team too. The range of the signature should then lie outside the slice, which `codeSignatureRange` promises to refuse, and `readTeamIdentifier` probably goes through that function.

I leave the check of the signature size bound alone. The documented limit on what is read belongs to `readEntitlements`, and the comment on `readTeamIdentifier` does not repeat it, so a byte count for the team would assert more than is promised. The opening comment does have to change, because it should state the team rule next to the entitlement rule and make the difference between them plain. The existing group expectations stay as they are, including those for the truncated program.

@@ -4,7 +4,8 @@
  * ByteSource. Group names must be strings usable as a single folder name. XML entitlements win
  * when present and DER is the fallback. In universal files arm slices come before intel and intel
  * before the rest, and the first slice with entitlements decides. Truncated or oversized input
- * yields no groups.
+ * yields no groups. readTeamIdentifier takes the slices in the same order, but there the first
+ * slice with a team decides, whether or not it has entitlements.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 
 // Runs the whole path from program bytes to groups.
 Groups groupsOf(const std::string& program) { return readApplicationGroups(ByteSource::over(program)); }
+
+// The same for the team that signed the program.
+std::string teamOf(const std::string& program) { return readTeamIdentifier(ByteSource::over(program)); }
 
 // Puts value as the only entry under kKey, so applicationGroups is tested without any program
 // around it.
@@ -187,11 +191,14 @@
 }
 
 TEST(Entitlements, TruncatedAnywhereAProgramHasNone) {
-  const std::string whole = signedMachO({.groups = {"group.a"}, .forms = EntitlementForms::xmlAndDer});
+  const std::string whole =
+      signedMachO({.groups = {"group.a"}, .forms = EntitlementForms::xmlAndDer, .team = "TEAM123456"});
   ASSERT_EQ(groupsOf(whole), Groups{"group.a"});
-  // Each prefix cuts off something the reader needs, and none may yield groups.
+  ASSERT_EQ(teamOf(whole), "TEAM123456");
+  // Each prefix cuts off something the reader needs, and none may yield groups or a team.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(groupsOf(whole.substr(0, length)), Groups{}) << length;
+    EXPECT_EQ(teamOf(whole.substr(0, length)), "") << length;
   }
 }
 
@@ -211,5 +218,44 @@
   EXPECT_GT(readable, 0U);
 }
 
+TEST(TeamIdentifier, IsReadFromThinProgramsOfEveryKind) {
+  for (const auto cpu : {kArm64, kArm64e, kX86_64, kI386, kPowerPC, sample::kPowerPC64}) {
+    EXPECT_EQ(teamOf(signedMachO({.cpu = cpu, .team = "TEAM123456"})), "TEAM123456");
+  }
+}
+
+TEST(TeamIdentifier, ArmPrecedesIntelAndIntelPrecedesOthers) {
+  const MachOSigning arm{.cpu = kArm64e, .team = "ARMTEAM123"};
+  const MachOSigning intel{.cpu = kX86_64, .team = "INTELTEAM1"};
+  const MachOSigning old{.cpu = kI386, .team = "OLDTEAM123"};
+  for (const auto form : {UniversalForm::offsets32, UniversalForm::offsets64}) {
+    EXPECT_EQ(teamOf(universalMachO({old, intel, arm}, form)), "ARMTEAM123");
+    EXPECT_EQ(teamOf(universalMachO({old, intel}, form)), "INTELTEAM1");
+  }
+}
+
+TEST(TeamIdentifier, TheFirstSliceThatHasOneDecides) {
+  const MachOSigning intel{.groups = {"intel"}, .cpu = kX86_64, .team = "INTELTEAM1"};
+  // The arm slice decides the groups but has no team, so the team is that of the intel slice.
+  const std::string teamless = universalMachO({MachOSigning{.groups = {"arm"}, .cpu = kArm64}, intel});
+  EXPECT_EQ(groupsOf(teamless), Groups{"arm"});
+  EXPECT_EQ(teamOf(teamless), "INTELTEAM1");
+  // The reverse: a slice without entitlements still decides the team.
+  const MachOSigning bare{.cpu = kArm64, .forms = EntitlementForms::none, .team = "ARMTEAM123"};
+  EXPECT_EQ(groupsOf(universalMachO({bare, intel})), Groups{"intel"});
+  EXPECT_EQ(teamOf(universalMachO({bare, intel})), "ARMTEAM123");
+  // Slices with no signature or a damaged one are skipped.
+  EXPECT_EQ(teamOf(universalMachO({{kArm64, sample::machO(kArm64)}, {kX86_64, signedMachO(intel)}})), "INTELTEAM1");
+  EXPECT_EQ(teamOf(universalMachO({{kArm64, sample::machO(kArm64, "garbage")}, {kX86_64, signedMachO(intel)}})),
+            "INTELTEAM1");
+}
+
+TEST(TeamIdentifier, IsEmptyWithoutASignatureOrATeam) {
+  EXPECT_EQ(teamOf("#!/bin/sh\n"), "");
+  EXPECT_EQ(teamOf(""), "");
+  EXPECT_EQ(teamOf(sample::machO(kArm64)), "");
+  EXPECT_EQ(teamOf(signedMachO({.groups = {"group.a"}})), "");
+}
+
 }  // namespace
 }  // namespace quarn::entitlements_tests
